The search tests leave two parts of finding text in the scroll-back unchecked. TTSearch::Occurs, which decides whether a line holds the pattern when its trailing blanks are not stored, has no direct check. No Find, Find Next or Find Previous test runs over a store whose older lines are compressed, although long sessions end up there. A mistake in either could make a search silently miss text. Please cover both: Occurs against the standard library and on chosen cases, and searching compressed history in both directions, across block borders, with the find mark and rewritten lines.

The present checks on TTSearch go through SetText, SearchForward and SearchBackward, all of which work on a complete line. Occurs is different: it receives the stored bytes and a length, and the characters between the two are blanks that exist only as a number. TScreenFind also hands its search to the store as a line test with exactly that pair of arguments. If Occurs is wrong, the in-line search can be perfect and a whole line can still be passed over.

The random test is the natural place to start. Each round already has a text, a pattern and the list of expected hits from the standard library, so whether the pattern occurs is just whether expected is non-empty. The alphabet there contains a blank, so texts that end in blanks and patterns that contain blanks both come up often. Nothing new has to be generated.

Take the text "ab" followed by two blanks and the pattern "b" followed by one blank. The expected hits are {1}, and today the round compares that list with the forward and the backward search and stops. An Occurs that looked only at the stored "ab" would answer false, and the round would still pass. With the additional check, the same text is given to Occurs with 2, 3 and 4 stored bytes and always a length of 4, and the answer has to be true each time.

I try every cut from the last non-blank character up to the full text, rather than only the shortest one. The interesting mistakes sit where a hit begins in the stored bytes and ends in the blanks, and moving the cut moves that border through the hit. The texts stay below 60 characters, so the cost is small. A text of blanks only gives a shortest cut of 0, because find_last_not_of returns npos and npos plus one wraps to 0.

Random rounds do not explain themselves, so I also want a short table of chosen cases. The pattern "ab " must not occur in "xab" when the length is 3, and must occur when it is 4. Two blanks must not occur in a line of length 1 and must occur in a line of length 2. A line with two stored characters and the maximum length covers a long stretch of padding.

The declaration of Occurs also promises that it keeps no state, because several threads may call it at once. A simple way to pin this down is to find a hit with SetText, call Occurs with one line that matches and one that does not, and then read Found, HitPosition and Hits. After SetText("xxAB") with the case-insensitive pattern "ab", they must still say true, 2 and 1. This does not prove thread safety, but it does catch an Occurs that writes to the search's own members.

The second gap is the size of the stores. The store packs blocks of kBlockLines lines once they fall far enough behind the bottom, and the default WarmLines is 128 blocks, so a small test store never gets there. The fixture's constructor takes only the lines and adds them at once, which leaves no moment to lower WarmLines before filling. I give it a second parameter that defaults to 0, meaning the store's own setting, so each existing use of TStore keeps its meaning.

Calling Settle afterwards on a store with the default setting is not enough, since its lines would still lie within the warm tail. Filling 128 blocks and more would reach compression honestly, but that means over a quarter of a million lines per store. Five blocks with a warm tail of one block give several compressed blocks for 10240 lines. The test asserts through Figures that the one store has packed lines and the other has none, so it cannot quietly turn into a test of two uncompressed stores.

For the expected hits I read every line of the uncompressed store with GetLineText and search it with AllHits, folding both sides with Upper when case does not count. Both stores then have to produce that list. I prefer this to comparing the two stores with each other only, because a fault they share would go unnoticed. Patterns that overlap themselves are left out on purpose: the expected list would count overlapping hits, and I do not want to fix here whether Find Next does.

The sample lines put "needle" where a walk can go wrong: on line 0, on both sides of the first block border, twice in one line, before trailing blanks, and on the last line. Without case the hits are column 1 of line 0, column 6 of line 2047, column 11 of line 2048, columns 1 and 12 of line 4196, column 1 of line 6149 and column 10 of line 10239. With case, line 2048 drops out because it says "Needle". The text "filler 409" adds the run of lines 4090 to 4099, which crosses the border at 4096.

Going down is simple: Find, then FindNext until it returns 0. For going up I first step to the last hit, using the known number of hits, and call FindPrevious from there. I could let FindNext fail first and then turn round, but that would rest on what a failed search does to the remembered position, which is a separate question. Both loops end only when the finder returns 0, so a search that wrapped round would hang the test instead of passing it.

Agreement on hits does not cover the mark. The text "edge" stands on lines 2047 and 2048 only, so one FindNext and one FindPrevious cross the border and come back. After each step exactly one line may hold the find mark, and Shown must list 2047, 2048 and 2047 in that order. These are literal expectations, so they also guard against a helper that computes its expected list wrongly.

Writing into compressed history is the remaining case, since the store makes such a block warm again and packs it later. The test finds "filler 2055", rewrites that line, and expects the new word at column 5 of the same line while the old text is gone. It then calls Settle and asks for the same again. A stale compressed copy would show up as the old text being found or the new one being missed.

All of this rests on what the store and search headers declare, and no program code has to change. The helpers go after TInts because they return lists of it, and string_view gets its own include since one helper names it. The comment at the top of the tests describes what they cover, so it needs to mention Occurs and the compressed store as well.

@@ -1,10 +1,11 @@
 /*
  * Tests TTSearch, the in-line pattern search, against std::string::find on random text and on
- * hand-picked cases, then the store's copy-free line text view and its line repainting. It then
- * tests TScreenFind's Find, FindNext and FindPrevious over a TBrowse store, and its dialog
- * requests. The TStore fixture fills a store, takes away the damage from filling and records every
- * line the finder asks to show. Search state carries over between calls on one finder, so the
- * order of calls in each test is part of what it checks.
+ * hand-picked cases, its line test Occurs included, then the store's copy-free line text view and
+ * its line repainting. It then tests TScreenFind's Find, FindNext and FindPrevious over a TBrowse
+ * store, also with its older blocks compressed, and its dialog requests. The TStore fixture fills
+ * a store, takes away the damage from filling and records every line the finder asks to show.
+ * Search state carries over between calls on one finder, so the order of calls in each test is
+ * part of what it checks.
  */
 #include "screen/screenfind.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/store.h"
@@ -60,7 +62,10 @@
   // Members are built in declaration order, so Screen exists before Finder is built from it.
   TScreenFind Finder{Screen};
   std::vector<int> Shown;
-  explicit TStore(const std::vector<std::string>& lines) {
+  // warmLines: how many lines behind the newest stay uncompressed; 0 keeps the store's own
+  // setting. It is set before filling, so blocks are packed while the lines come in.
+  explicit TStore(const std::vector<std::string>& lines, int warmLines = 0) {
+    if (warmLines > 0) Screen.WarmLines = warmLines;
     for (const std::string& line : lines) Screen.AddLine(line, 0, false);
     // Drops the damage from filling so each test starts with nothing pending to repaint.
     Screen.TakeDamage();
@@ -90,6 +95,60 @@
 };
 
 using TInts = std::vector<int>;
+// Hits in a store from the top down, each as TStore::Hit gives it: column from 1, then line.
+using THits = std::vector<TInts>;
+
+// Whether Occurs answers `expected` for text, however many of its trailing blanks are stored.
+bool OccursAgrees(const TTSearch& search, const std::string& text, bool expected) {
+  // For a text of blanks only, npos + 1 is 0: nothing of it needs to be stored.
+  for (std::size_t stored = text.find_last_not_of(' ') + 1; stored <= text.size(); ++stored)
+    if (search.Occurs(std::string_view(text).substr(0, stored), static_cast<int>(text.size())) != expected)
+      return false;
+  return true;
+}
+
+// Five blocks of lines with "needle" at the store's ends, on both sides of the first block border,
+// twice in one line and before trailing blanks.
+std::vector<std::string> FiveBlocks() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 5 * kBlockLines; ++i) lines.push_back("filler " + std::to_string(i));
+  lines[0] = "needle on the first line";
+  lines[kBlockLines - 1] = "edge needle";
+  lines[kBlockLines] = "past edge Needle";
+  lines[2 * kBlockLines + 100] = "needle and needle   ";
+  lines[3 * kBlockLines + 5] = "needle" + std::string(20, ' ');
+  lines.back() = "the last needle";
+  return lines;
+}
+
+// The hits of text in the store's lines, by the standard library.
+THits ExpectedHits(const TStore& store, const std::string& text, bool caseSensitive) {
+  THits hits;
+  for (int line = 0; line < store.Screen.Count(); ++line) {
+    const std::string whole = store.Screen.GetLineText(line);
+    const TInts found = caseSensitive ? AllHits(whole, text) : AllHits(Upper(whole), Upper(text));
+    for (int at : found) hits.push_back({at + 1, line});
+  }
+  return hits;
+}
+
+// Find, then Find Next until nothing is found.
+THits HitsGoingDown(TStore& store, const std::string& text) {
+  THits hits;
+  for (int column = store.Finder.Find(text); column; column = store.Finder.FindNext(text))
+    hits.push_back(store.Hit(column));
+  return hits;
+}
+
+// Goes down to the last of `count` hits, then up with Find Previous until nothing is found; the
+// hits are put in front, so the result compares directly with ExpectedHits.
+THits HitsGoingUp(TStore& store, const std::string& text, std::size_t count) {
+  int column = store.Finder.Find(text);
+  for (std::size_t i = 1; i < count; ++i) column = store.Finder.FindNext(text);
+  THits hits;
+  for (; column; column = store.Finder.FindPrevious(text)) hits.insert(hits.begin(), store.Hit(column));
+  return hits;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -112,6 +171,7 @@
     const TInts expected = caseSensitive ? AllHits(text, pattern) : AllHits(Upper(text), Upper(pattern));
     ASSERT_EQ(ForwardHits(search, text), expected) << "text '" << text << "' pattern '" << pattern << "'";
     ASSERT_EQ(BackwardHits(search, text), expected) << "text '" << text << "' pattern '" << pattern << "'";
+    ASSERT_TRUE(OccursAgrees(search, text, !expected.empty())) << "text '" << text << "' pattern '" << pattern << "'";
   }
 }
 
@@ -150,6 +210,41 @@
     search.SetTextFrom("ab ab ab", from);
     EXPECT_EQ(search.SearchBackward() ? search.HitPosition() : -1, hit) << from;
   }
+}
+
+// Occurs gets a line as its stored bytes and its length; the blanks between the two count as text.
+TEST(QuickSearch, OccursCountsTheBlanksThatAreNotStored) {
+  const struct {
+    const char* Pattern;
+    const char* Stored;
+    int Length;
+    bool Occurs;
+  } cases[] = {
+      {"ab", "xab", 3, true},
+      // The line ends right after "ab", then one blank later.
+      {"ab ", "xab", 3, false},
+      {"ab ", "xab", 4, true},
+      // Nothing but blanks follows the stored bytes.
+      {"b  c", "ab", 8, false},
+      {"  ", " ", 1, false},
+      {"  ", " ", 2, true},
+      {"b   ", "ab", TBrowse::kMaxLineLength, true},
+  };
+  for (const auto& c : cases) {
+    TTSearch search;
+    search.SetPattern(c.Pattern);
+    EXPECT_EQ(search.Occurs(c.Stored, c.Length), c.Occurs)
+        << "stored '" << c.Stored << "' length " << c.Length << " pattern '" << c.Pattern << "'";
+  }
+  // It folds case as the pattern asks and leaves the hit of the search's own line alone.
+  TTSearch search;
+  search.SetPattern("ab", false);
+  ASSERT_TRUE(search.SetText("xxAB"));
+  EXPECT_TRUE(search.Occurs("aB", 2));
+  EXPECT_FALSE(search.Occurs("ba", 2));
+  EXPECT_TRUE(search.Found());
+  EXPECT_EQ(search.HitPosition(), 2);
+  EXPECT_EQ(search.Hits(), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -320,6 +415,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// The same in a store whose older blocks are compressed
+
+TEST(FindInCompressedBlocks, GivesTheHitsOfAnUncompressedStoreBothWays) {
+  const std::vector<std::string> lines = FiveBlocks();
+  TStore warm(lines), packed(lines, kBlockLines);
+  packed.Screen.Settle();
+  ASSERT_EQ(warm.Screen.Figures().PackedLines, 0);
+  ASSERT_GT(packed.Screen.Figures().PackedLines, 0);
+  for (const bool caseSensitive : {false, true}) {
+    // "filler 409" hits lines 4090 to 4099, across the border between the second and third block.
+    for (const char* text : {"needle", "needle ", "needle  ", "Needle", "filler 409", "missing"}) {
+      const THits expected = ExpectedHits(warm, text, caseSensitive);
+      for (TStore* store : {&warm, &packed}) {
+        store->Finder.FindCaseSensitive = caseSensitive;
+        const std::string context = std::string(store == &warm ? "warm" : "packed") + " '" + text + "'";
+        EXPECT_EQ(HitsGoingDown(*store, text), expected) << context;
+        EXPECT_EQ(HitsGoingUp(*store, text, expected.size()), expected) << context;
+      }
+    }
+  }
+}
+
+TEST(FindInCompressedBlocks, TheMarkCrossesTheBlockBorderAndBack) {
+  TStore store(FiveBlocks(), kBlockLines);
+  store.Screen.Settle();
+  const int above = kBlockLines - 1, below = kBlockLines;
+  ASSERT_EQ(store.Hit(store.Finder.Find("edge")), (TInts{1, above}));
+  EXPECT_EQ(store.FindMark(), (TInts{above, 1, 4}));
+  ASSERT_EQ(store.Hit(store.Finder.FindNext("edge")), (TInts{6, below}));
+  EXPECT_EQ(store.FindMark(), (TInts{below, 6, 9}));
+  EXPECT_EQ(store.LinesWithFindMark(), (TInts{below}));
+  ASSERT_EQ(store.Hit(store.Finder.FindPrevious("edge")), (TInts{1, above}));
+  EXPECT_EQ(store.LinesWithFindMark(), (TInts{above}));
+  EXPECT_EQ(store.Shown, (TInts{above, below, above}));
+}
+
+TEST(FindInCompressedBlocks, ARewrittenLineIsFoundByItsNewTextOnly) {
+  TStore store(FiveBlocks(), kBlockLines);
+  store.Screen.Settle();
+  const int line = kBlockLines + 7;
+  const std::string before = "filler " + std::to_string(line);
+  ASSERT_EQ(store.Hit(store.Finder.Find(before)), (TInts{1, line}));
+  store.Screen.SetLineText(line, "now rewritten");
+  // First as the write left the block, then after Settle has packed it again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(store.Hit(store.Finder.Find("rewritten")), (TInts{5, line})) << round;
+    EXPECT_EQ(store.Finder.Find(before), 0) << round;
+    store.Screen.Settle();
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Requests from the dialog and the menu
 
 TEST(FindRequest, ReportsSearchingThenTheResultWithTheStoredOptions) {
